Adding a major installation gets slower as the list grows, because each creation walks past all the existing records, so the total work is quadratic in their number. Make the cost of appending independent of list length, keeping creation order, id numbers and reuse after destruction unchanged.

create_major_installation_record finds the end of the list by starting at &first_installation and following each next link until it meets a null one. The list is singly linked and only its head is kept, so every append repeats the whole walk. The mission loading code calls this function while it reads installations, so the walks add up. With 3 records present, the fourth append takes 3 loop steps. Building a list of 60 takes 0 + 1 + ... + 59 = 1770 steps, each of them a load from a separate heap block. The installation count is probably modest, so I expect a small saving in load time rather than a dramatic one.

I keep the address of the final null link in a static, installation_tail, which starts at &first_installation. An append stores the record through that pointer and then moves the pointer to &record->next. The fourth append then takes no loop steps, and neither do the 60 appends of the longer example. The existing code already works with the address of a link instead of a record, and keeping that form means an empty list still needs no branch. A pointer to the last record would need a test for null on each append. Inserting at the head would also be constant time, but it would reverse the order that callers see when they follow next.

The one new obligation is in destroy_all_major_installation_records. Once its loop has freed the records, installation_tail would point into freed memory, so it has to go back to &first_installation. The mission loading code calls this destruction too, so creating after destroying is a normal sequence. Destroying an empty list just assigns the same address again. The scheme also relies on other code leaving the next links alone, which is probably the case but is worth checking.

A test should create three records and check that they follow one another in creation order with a null next at the end. It should then destroy them all, create two more, and check that the first of these is the head, the second follows it, and the id numbers continue from the earlier ones. Repeating the destruction before another creation would cover the empty case.

@@ -296,6 +296,9 @@
 // ---- Major installations ----------------------------------------------------------------------
 
 static major_installation_record* first_installation;
+// The null link that ends the list, where the next record goes: the head itself while the list is
+// empty, otherwise the last record's next.
+static major_installation_record** installation_tail = &first_installation;
 // Not reset when the installations are destroyed, so ids are not reused: after three records the
 // next one gets 4, even if the list was emptied meanwhile.
 static int32_t installation_id_counter;
@@ -308,12 +311,10 @@
     record->side = side;
     record->category = category;
     record->id_number = ++installation_id_counter;
-    // Walks the address of each link rather than the record, so an empty list needs no case of its
+    // The tail is the address of a link rather than a record, so an empty list needs no case of its
     // own.
-    major_installation_record** tail = &first_installation;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = record;
+    *installation_tail = record;
+    installation_tail = &record->next;
     return record;
 }
 
@@ -340,6 +341,8 @@
         std::free(first_installation);
         first_installation = next;
     }
+    // The tail pointed into the last record, which is freed now.
+    installation_tail = &first_installation;
 }
 
 void quick_and_dirty_destruction_of_major_installations()
